Only the formula-shape benchmark reports how much memory a calculation takes at its peak. The line-estimate calculations, with and without unresolved formulas, and both benchmarks of the search for uncounted sub-projects report time alone, so working memory that grows out of proportion to the number of rows goes unnoticed. Report the peak in MB beside the time in these cases too, measured the same way, so that the figures can be compared. For the line estimates, keep the first calculation, which also creates the fee results, apart from the later ones that are timed. The measuring must stay outside the timed loops.

The opening comment of the benchmarks promises something about cost: chains and circles of 10,000 formulas should cost as little as 10,000 formulas that name nothing. Cost there covers time everywhere, but memory in one place only. BM_CalculateShape sets a peak_MB counter through CalculationPeakMb, while Calculate, BM_FindUncountedSubProjects and BM_FindUncountedSubProjectsInShape set no such counter.

That gap matters most for Calculate, because it runs on the line estimates with quota rows, which come closest to real documents. A change that kept a large record per row during a calculation could leave the time nearly unchanged and still multiply the memory. The shape cases would probably miss it, since their documents consist of formulas and hold no quota rows. For the search, the comment says it should cost a small part of a calculation, and today that can be checked for time only.

The measuring itself is already sound, so I want to reuse it and not invent a second method. CalculationPeakMb calls malloc_trim(0), resets the peak, reads VmRSS, runs the calculation and returns VmHWM minus the earlier VmRSS. The trim is the important step: without it, free heap pages left over from building the document would count as held before, and the work could reuse them without appearing in the difference.

Two things stop the other benchmarks from calling it as it stands. It takes a CLombDoc and a CostFaults and always calls CalculateCosts, so it cannot measure FindUncountedSubProjects. It is also defined after Calculate, so Calculate cannot name it. I therefore turn it into a small template, WorkPeakMb, which takes any callable, and place it together with StatusMb ahead of Calculate.

The alternative is a second function beside CalculationPeakMb for the search, but that would repeat the trim, reset and read sequence, and the two copies could drift apart until their figures were no longer comparable. PeakMemory.h also offers PeakResidentMb, yet that returns whole megabytes and the absolute peak of the process. For a search that may need less than one megabyte beside a large document, such a figure would say almost nothing, so the difference in fractional megabytes is the right measure.

Calculate needs a decision about which calculation to measure. Its first CalculateCosts call exists because the fee results are there from then on, as in a saved estimate. The peak of that call includes memory for those results, which stays with the document, whereas the timed calculations start with the results in place. A single figure from the first call would mix the two. I report the first call as first_peak_MB and one further calculation as peak_MB, so that peak_MB stands for the same state of the document as the time beside it.

In BM_CalculateShape the measured call also has to deliver its faults, because the check after it compares them with ShapeHasFaults. A lambda that captures by reference and assigns faults keeps that intact: the same first calculation is measured, and the same faults reach the same check. The counter keeps its name there, and its meaning is still the first calculation's peak.

As an illustration, suppose the process holds 204,800 kB after the trim and the work raises the high-water mark to 256,000 kB. StatusMb divides by 1024, so the values are 200 and 250, and the result is 50. For BM_CalculateShape the present lines already give peak_MB = 50 in that situation, and the new lines give the same. For BM_FindUncountedSubProjects with the argument 10000, the present lines give no memory counter at all, whatever the search allocates; the new lines would show 50.

The measured search has to run to completion and release its result inside the callable, otherwise the figure would mean something else. In BM_FindUncountedSubProjects the lambda stores only the list's size in named, which the loop then overwrites, so the later check that named is 0 still judges the last timed search. In BM_FindUncountedSubProjectsInShape I pass the size to DoNotOptimize, exactly as the loop does.

All of this happens before the timed loop, so no iteration includes the trim or the reading of the status file. There is still a small side effect: each search benchmark now runs one search before timing begins, so its first timed iteration may find warmer caches and heap. Calculate already ran one calculation beforehand and now runs two. Google Benchmark may call each function several times while it settles the number of iterations, so the extra work repeats, but it amounts to one run of the work per call.

Some limits come with the method. The kernel's resident figures are approximate and count whole pages, so a search that needs very little may show a value near 0, and that is an acceptable answer. If the system does not let the process reset its peak, VmHWM keeps the highest value of the whole run, and the figure for a small case would then be too large. ResetPeakResident does not report such a failure, and the shape cases already depend on it in the same way, so I leave that alone.

I set no upper bound on the memory, because a fixed limit would depend on the allocator and the machine, and nothing here establishes one. What should be confirmed is that every case shows peak_MB, that the two line-estimate calculations also show first_peak_MB, and that the fault check of the shapes and the zero check of the search still hold. Comparing the 10,000-row and 100,000-row figures then shows whether memory grows with the rows. The opening comment should mention the counter, so that whoever reads the output knows what it measures.

@@ -5,6 +5,9 @@
 // formulas that never resolve should cost next to nothing: a look-ahead that computed afresh
 // each time would need about 2^25 formula steps for them. Chains and circles of 10,000 formulas,
 // in either order, should cost as little as 10,000 formulas that name nothing.
+//
+// Each case also reports as peak_MB what one run of its work takes at its peak beyond what the
+// process held before: that, too, should grow with the number of rows or formulas and no faster.
 #include "app/model/LombDoc.h"
 #include "app/model/UncountedSubProjects.h"
 #include "bench/calc/FormulaShapes.h"
@@ -154,30 +157,6 @@
     return doc;
 }
 
-void Calculate(benchmark::State& state, bool unresolved) {
-    auto doc = MakeEstimate(int(state.range(0)), unresolved);
-    doc->CalculateCosts(); // the fee results exist from here on, as in a saved estimate
-    for (auto _ : state) {
-        doc->CalculateCosts();
-        benchmark::DoNotOptimize(doc->m_dTotalCost);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["total"] = doc->m_dTotalCost;
-}
-
-void BM_Calculate(benchmark::State& state) {
-    Calculate(state, false);
-}
-BENCHMARK(BM_Calculate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_CalculateWithUnresolvedFormulas(benchmark::State& state) {
-    Calculate(state, true);
-}
-BENCHMARK(BM_CalculateWithUnresolvedFormulas)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-
 // The resident memory now, and its peak since bench::ResetPeakResident, in MB.
 double StatusMb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -188,15 +167,43 @@
     return 0;
 }
 
-// What a calculation of the estimate takes at its peak beyond what the process held before, in
-// MB: the memory freed before it is handed back first, so that none of it is counted as reused.
-double CalculationPeakMb(CLombDoc& doc, CostFaults& faults) {
+// What a piece of work (a calculation, a search) takes at its peak beyond what the process held
+// before, in MB: the memory freed before it is handed back first, so that none of it is counted
+// as reused.
+template <class Work> double WorkPeakMb(Work work) {
     malloc_trim(0);
     bench::ResetPeakResident();
     const double before = StatusMb("VmRSS:");
-    faults = doc.CalculateCosts();
+    work();
     return StatusMb("VmHWM:") - before;
 }
+
+void Calculate(benchmark::State& state, bool unresolved) {
+    auto doc = MakeEstimate(int(state.range(0)), unresolved);
+    // The first calculation also makes the fee results, which exist from here on, as in a saved
+    // estimate; the second one starts from them, as each timed one does.
+    state.counters["first_peak_MB"] = WorkPeakMb([&] { doc->CalculateCosts(); });
+    state.counters["peak_MB"] = WorkPeakMb([&] { doc->CalculateCosts(); });
+    for (auto _ : state) {
+        doc->CalculateCosts();
+        benchmark::DoNotOptimize(doc->m_dTotalCost);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["total"] = doc->m_dTotalCost;
+}
+
+void BM_Calculate(benchmark::State& state) {
+    Calculate(state, false);
+}
+BENCHMARK(BM_Calculate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateWithUnresolvedFormulas(benchmark::State& state) {
+    Calculate(state, true);
+}
+BENCHMARK(BM_CalculateWithUnresolvedFormulas)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The formula shapes of FormulaShapes.h: chains and circles through sub-projects, the items of
 // one sub-project, or both in turn, listed in the order they name each other or against it, their
@@ -211,7 +218,7 @@
     const auto fault = static_cast<bench::ShapeFault>(state.range(4));
     auto doc = bench::MakeShape(int(state.range(0)), holder, links, order, fault);
     CostFaults faults;
-    state.counters["peak_MB"] = CalculationPeakMb(*doc, faults);
+    state.counters["peak_MB"] = WorkPeakMb([&] { faults = doc->CalculateCosts(); });
     if (bool(faults) != bench::ShapeHasFaults(links, fault))
         state.SkipWithError("a circle and a fault must be named, and nothing else");
     for (auto _ : state) {
@@ -234,10 +241,13 @@
 // looks for once the program is idle again, "计算" and the printing desk after every calculation:
 // it reads each formula the total reaches once, so it should cost a small part of a calculation
 // of the same estimate, on the line estimates and on the shapes' chains and circles of 10,000
-// formulas through sub-projects, or through sub-projects and items in turn.
+// formulas through sub-projects, or through sub-projects and items in turn. The peak memory is
+// that of one search before the timed ones, to be held against a calculation's.
 void BM_FindUncountedSubProjects(benchmark::State& state) {
     auto doc = MakeEstimate(int(state.range(0)), false);
     size_t named = 0;
+    state.counters["peak_MB"] =
+        WorkPeakMb([&] { named = FindUncountedSubProjects(*doc).list.size(); });
     for (auto _ : state) {
         named = FindUncountedSubProjects(*doc).list.size();
         benchmark::DoNotOptimize(named);
@@ -253,6 +263,8 @@
     const auto links = static_cast<bench::ShapeLinks>(state.range(2));
     auto doc = bench::MakeShape(int(state.range(0)), holder, links, bench::ShapeOrder::kListed,
                                 bench::ShapeFault::kNone);
+    state.counters["peak_MB"] = WorkPeakMb(
+        [&] { benchmark::DoNotOptimize(FindUncountedSubProjects(*doc).list.size()); });
     for (auto _ : state)
         benchmark::DoNotOptimize(FindUncountedSubProjects(*doc).list.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
